When the measured command ends before it shows or draws a window, map_timer says only that it ended. The message should also give its exit status, or the signal that killed it, so a crash, a startup error and a clean early exit can be told apart.

The main loop calls `waitpid` with `WNOHANG` and passes it `status`, but after a match it only chooses between two messages, depending on whether `watch.viewable` is set. `status` is filled in and then ignored. By then the child has been reaped, so this is the only chance to learn how it ended, and whoever runs the tool has to run the command again by hand to find out.

Take a command `app` that dies of a segmentation fault before it maps anything. The present text is "app ended before it showed a window", and a command that rejects an option and exits with 2 gets exactly the same sentence. With the status decoded, the first line ends in "(signal 11, Segmentation fault)" on Linux and the second in "(exit status 2)". An exit status of 0 is useful as well, because it suggests a launcher that handed its work to another process, not a failure.

`Fail` is called here with a format and a single string, so it has no room for a number and a signal name. I could build the detail into a string first and pass that, but a small `[[noreturn]]` function that prints the whole line is simpler and keeps the decoding out of the loop. It keeps both existing sentences and appends the detail in parentheses, so anything that searches for the old wording still matches. It leaves with exit code 1, which I take to be what `Fail` does too.

The `waitpid` call asks for neither stopped nor continued children, so a match means either a normal exit or a death by signal, and two branches are enough. `strsignal` supplies the name, and the number is printed beside it because the wording of the name varies between systems. A test should run `sh -c 'exit 3'` and expect "(exit status 3)", then run `sh -c 'kill -9 $$'` and expect "signal 9", with a nonzero exit code from map_timer in both cases.

@@ -46,6 +46,19 @@
   std::fputs("map_timer: ", stderr);
   std::fprintf(stderr, format, detail);
   std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// Fails because the command ended too early, and says how it ended, from waitpid's `status`.
+[[noreturn]] void FailEnded(const char* command, int status, bool viewable) {
+  std::fprintf(stderr, "map_timer: %s ended before it %s", command,
+               viewable ? "drew its window" : "showed a window");
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, " (signal %d, %s)\n", number, strsignal(number));
+  } else {
+    std::fprintf(stderr, " (exit status %d)\n", WEXITSTATUS(status));
+  }
   std::exit(1);
 }
 
@@ -241,9 +254,7 @@
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      Fail(watch.viewable ? "%s ended before it drew its window"
-                          : "%s ended before it showed a window",
-           options->command[0]);
+      FailEnded(options->command[0], status, watch.viewable.has_value());
     }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
